The "Time UP" alert names the customer and the console, but it doesn't say how long it has been waiting. An attendant coming back to the desk can't tell a play that has just run out from one left unanswered for half an hour. For a free-time play, "Add Extra Time" is greyed out with no explanation. The alert should show, and keep current, how long it has been open, and it should say why extra time can't be added when the play is free time. The existing message and both buttons should keep working as they do.

The constructor puts one label, `timeUpText`, into the body, filled from `message(record)`, and then adds the two buttons. Nothing in the body depends on time, so the alert looks the same after two seconds as after forty minutes. That matters because this dialog is meant to stay: it sets `outlivesRestart`, and the comment above that property says it must be answered. How long it has been left is exactly what an attendant needs when deciding between stopping the play and selling more time. The second gap is `add->setEnabled(!record.bonus)`, which turns the button off for free time without a word about the reason.

The first question is what to measure. The tempting answer is the time since the play's `endTime`, but that value is not a simple instant. `PlayOperations::realEnd` exists because some stored ends count only by their time of day, and it can yield nothing. I would also need the current time from the program's own clock, since mixing the system time with stored times could disagree with it. What the alert knows for certain is when it was opened, so I measure that with a `QElapsedTimer`, and the wording says "Waiting for", not "ran out". If the program starts again and a new alert opens for the same play, it counts from its own opening, which is still a true statement. The timer is monotonic, so correcting the desk's clock does not make the figure jump.

The next question is where the state lives. The count needs no new member: the `QElapsedTimer` is a small value that the refresh lambda can hold as a copy, along with the label pointer. The `QTimer` is a child of the dialog and the label is the connection's context object, so with `WA_DeleteOnClose` already set, both go when the alert is deleted. A rebuild of the screens that leaves the alert open also leaves the count running.

The figure is in whole minutes, but I refresh every second. A one-minute interval would be cheaper on paper, yet Qt's default coarse timer may fire a few percent early. A tick at 58 seconds would then still say "less than a minute", and the label would stay wrong until the following tick. Because each tick recomputes from `elapsed()` and does not count ticks, a delayed or missed one does no harm. Setting a short label once a second costs next to nothing.

With two or three lines in the body, I build them through one helper, `addLine`. It sets the text format to `Qt::PlainText` before it sets the text, which keeps customer names shown as written. The present code sets that format twice on the same label, and the helper does it once. `timeUpText` keeps its object name, text, word wrap and place as the first line that the constructor adds, so whatever looks it up still finds it.

Some values make the outcome concrete. An alert for Sam on PS-1 shows "Sam on PS-1, time is up" today at any age. With the change, the same line is followed by "Waiting for less than a minute" at 59,999 ms, "Waiting for 12 min" at 750,000 ms, and "Waiting for 1 h 5 min" at 3,900,000 ms. At exactly one hour it reads "1 h 0 min", which is slightly stiff but unambiguous. If that play has `bonus` set, a third line says that it runs on free time and extra time cannot be added here, while the button stays disabled as now.

A test should check that `timeUpText` still equals `message(record)`, that `timeUpWaiting` reads "Waiting for less than a minute" right after construction, and that `timeUpFreeTime` exists only when `record.bonus` is true. The minute and hour wording is harder to reach from a test, since it follows real elapsed time; I keep it in a small pure function, `waitingText`, so it is easy to verify by reading. The card probably grows with its layout for the extra lines, but that is worth checking on a narrow window.

@@ -5,11 +5,43 @@
 #include "context/AppContext.h"
 #include "media/AlarmPlayer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Shorter than the minutes shown, so that the text changes close to the full minute.
+constexpr int kWaitingRefreshMs = 1000;
+
+// How long an alert has been open, in whole minutes.
+QString waitingText(qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Waiting for less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("Waiting for %1 min").arg(minutes);
+    return QStringLiteral("Waiting for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds one line of text below those already in the body of `alert`.
+QLabel* addLine(const BarrierDialog& alert, const QString& objectName, const QString& text)
+{
+    auto* line = new QLabel(alert.card());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText); // names come from customers: shown as written
+    line->setText(text);
+    line->setWordWrap(true);
+    alert.body()->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 TimeUpAlert::TimeUpAlert(PlayScreens& services, const RecordData& record, QWidget* parent)
     : BarrierDialog(parent, QStringLiteral("Time UP"), false), m_services(services), m_record(record)
@@ -18,15 +50,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // It must be answered: a rebuild of the screens leaves it open.
     setProperty("outlivesRestart", true);
-    auto* text = new QLabel(message(record), card());
-    text->setTextFormat(Qt::PlainText);
-    text->setObjectName(QStringLiteral("timeUpText"));
-    text->setTextFormat(Qt::PlainText); // names come from customers: shown as written
-    text->setWordWrap(true);
-    body()->addWidget(text);
+    addLine(*this, QStringLiteral("timeUpText"), message(record));
+    // Counted from the opening of the alert, not from the play's stored end.
+    QLabel* waiting = addLine(*this, QStringLiteral("timeUpWaiting"), waitingText(0));
+    QElapsedTimer opened;
+    opened.start();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, waiting,
+            [waiting, opened] { waiting->setText(waitingText(opened.elapsed())); });
+    refresh->start(kWaitingRefreshMs);
     QPushButton* add = addButton(QStringLiteral("addExtraTimeButton"), QStringLiteral("Add Extra Time"), true);
     QPushButton* stop = addButton(QStringLiteral("stopButton"), QStringLiteral("Stop"), true);
     add->setEnabled(!record.bonus);
+    if (record.bonus)
+        addLine(*this, QStringLiteral("timeUpFreeTime"),
+                QStringLiteral("This play runs on free time, so extra time cannot be added here."));
     connect(add, &QPushButton::clicked, this, &TimeUpAlert::addExtraTime);
     connect(stop, &QPushButton::clicked, this, &TimeUpAlert::stopPlay);
 }
